The tests of the score posting's encoding are thin beyond the first few characters. For a 100-byte text and for the longest accepted text of 259 bytes, they check how many hex digits come out but not which ones, so a wrong amount at a later position would pass. The address tests try no argument near the size limit, although the checksum and comma use up part of it. Please pin the encoded digits across the whole offset table and past its end, a byte whose acceptance depends on its position, and the longest argument that still fits the score page. A wrongly encoded score is lost to the player.

Encrypt adds a position-dependent amount to each byte and writes the sum as two hex digits. The amounts come from kUpload_Encode_Table, which has 32 entries. For the text of 100 'Q' characters, the present check is only that hex.size() equals 2 * text.size(). For the text of 259 'A' characters, it is only that the size is 518. Both checks hold for any encoder that writes two digits per byte, whatever those digits are.

A concrete fault shows the gap. Suppose the encoder stayed on the last table entry after byte 31, instead of going back to the first. Byte 32 of the 'Q' text would then be 0x51 + 24, which is "69", where 0x51 + 5, which is "56", is wanted. The size is still 200, so the present line passes. With the digits compared as well, the same text fails at that byte.

I want two independent sources for the expected digits. One is a worked literal in the test. A run of 32 '@' characters is convenient, because '@' is 0x40 and each pair of digits is then 0x40 plus the amount for that position. The literal therefore starts with 45, 4d, 42 for the amounts 5, 13, 2 and ends with 5a, 58 for 26 and 24. It does not read the table header, so an accidental change to any of the 32 values there makes the test fail.

The other source is a small helper, Expected_Hex, which computes the digits from kUpload_Encode_Table. Long literals for 100 or 259 bytes would be hard to read and hard to check by hand, so for those texts I prefer the computation. On its own the helper would be weak, since a changed table would change both sides of the comparison alike. Together with the '@' literal, which fixes the table values, it is sound. The helper converts each char to signed char, because the encoder treats bytes of 0x80 and above as negative, and it is valid only for sums from 0 to 255. All the texts I pass to it are ASCII, and the largest table entry is 55, so the sums stay well inside that range.

Going back to entry 0 after entry 31 is the one behaviour I infer. The header allows 259 bytes of text but gives 32 amounts, so the entries have to be reused, and starting over is probably what the encoder does. That still has to be checked by running the tests against the implementation. I pin it with 33 '@' characters, which must give the 32-byte literal followed by "45", and with all printable ASCII characters from the space to '~'. Those are 95 different bytes, so they also vary the character and not just the position.

Refusal deserves a sharper case too. The nearby check uses 0xc3 as the third byte, where -61 plus 2 is negative. That byte is so far below zero that it would be refused at any position, since the largest amount is 55. The byte 0xf8 is more telling. It is -8, so at the first position it becomes -3 and Encrypt must return 0, while at the second position it becomes 5 and must be accepted. "A\xf8" therefore gives "4605". An encoder that refused every high byte, or that tested the byte before adding the amount, would fail here.

Arg_To_URL is at present checked with "A", whose joined text "5768,A" has six bytes. I add "PLAYER,12500", which looks more like a score posting and contains a comma of its own. Its bytes sum to 753, and 753 * 1737 leaves 22317 modulo 107137, so the text to encode is "22317,PLAYER,12500". I write that checksum as a literal and do not call Checksum for it, so the expected address does not depend on the function that Arg_To_URL probably uses itself.

The size limit applies to the joined text, not to the argument alone. With 253 'A' characters the checksum is 253 * 5768 modulo 107137, which is 66523. Five digits, the comma and 253 bytes make exactly 259, so the call must succeed. One more character gives the checksum 72291, again five digits, and a joined text of 260 bytes, so the call must return 0. Both arguments are shorter than 259 bytes, so a limit applied only to the bare argument would wrongly accept the second one.

In that refused case I also check that url keeps its old value, as the present check with "NAME\x80" does for a byte that cannot be encoded. I do not assert what Encrypt leaves in hex after refusing a text for its length. The present comment about emptying the old text stands beside a refused byte, and I would rather not extend that promise to another case on a guess.

The size checks stay, because 518 documents the capacity plainly and gives a short failure message. The opening comment says that the last test joins the checksum and the encoding. With a second address test that is no longer accurate, so it has to speak of the ArgToUrl tests. No new include is needed, since std::string is already available, and each test still brings its own buffers, so their order remains irrelevant.

@@ -1,6 +1,6 @@
 /*
  * Checks the score checksum, the level descrambling and the hex encoding of D3DCipher against
- * worked values. The last test joins two of them: Arg_To_URL puts the checksum before the
+ * worked values. The ArgToUrl tests join two of them: Arg_To_URL puts the checksum before the
  * argument, encrypts the whole and appends it to the score page's address. Each test brings its
  * own buffers, so their order does not matter.
  */
@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The digits Encrypt must write for text: each signed byte plus the table entry of its position.
+// Only for texts whose sums stay from 0 to 255.
+std::string Expected_Hex(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int sum = static_cast<signed char>(text[i]) + kUpload_Encode_Table[i % 32];
+    hex += digits[sum / 16];
+    hex += digits[sum % 16];
+  }
+  return hex;
+}
 
 TEST(Cipher, ChecksumSumsSignedBytesTimes1737Modulo107137) {
   EXPECT_EQ(D3DCipher.Checksum(""), 0u);
@@ -61,6 +74,24 @@
   std::string text(100, 'Q');
   ASSERT_EQ(D3DCipher.Encrypt(text.c_str(), hex), 1);
   EXPECT_EQ(hex.size(), 2 * text.size());
+  EXPECT_EQ(hex, Expected_Hex(text));
+}
+
+TEST(Cipher, EncryptAddsThe32AmountsInTurnAndThenStartsOver) {
+  // '@' is 0x40, so each pair of digits is 0x40 plus the amount for its position. Written out, so
+  // that a changed table entry shows up here.
+  const std::string period = "454d425548416243774b4753445d4651"
+                             "49574c5f4a4e5b50594f565261545a58";
+  std::string hex;
+  ASSERT_EQ(D3DCipher.Encrypt(std::string(32, '@').c_str(), hex), 1);
+  EXPECT_EQ(hex, period);
+  ASSERT_EQ(D3DCipher.Encrypt(std::string(33, '@').c_str(), hex), 1);
+  EXPECT_EQ(hex, period + "45");
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c)
+    printable += c;
+  ASSERT_EQ(D3DCipher.Encrypt(printable.c_str(), hex), 1);
+  EXPECT_EQ(hex, Expected_Hex(printable));
 }
 
 TEST(Cipher, EncryptRefusesBytesThatComeOutNegativeAndTextsTooLongForThePage) {
@@ -70,9 +101,14 @@
   EXPECT_EQ(hex, "");
   // The third byte fails: 0xc3 is -61, and adding 2 leaves it negative.
   EXPECT_EQ(D3DCipher.Encrypt("AB\xc3\xa9", hex), 0);
+  // 0xf8 is -8: adding 5 at the first position leaves it negative, adding 13 at the second does not.
+  EXPECT_EQ(D3DCipher.Encrypt("\xf8", hex), 0);
+  EXPECT_EQ(D3DCipher.Encrypt("A\xf8", hex), 1);
+  EXPECT_EQ(hex, "4605");
   std::string longest(259, 'A'), too_long(260, 'A');
   EXPECT_EQ(D3DCipher.Encrypt(longest.c_str(), hex), 1);
   EXPECT_EQ(hex.size(), 518u);
+  EXPECT_EQ(hex, Expected_Hex(longest));
   EXPECT_EQ(D3DCipher.Encrypt(too_long.c_str(), hex), 0);
 }
 
@@ -81,9 +117,24 @@
   ASSERT_EQ(D3DCipher.Arg_To_URL("A", url), 1);
   // "5768,A": the checksum of "A" is 112905 mod 107137.
   EXPECT_EQ(url, std::string(CIPHER_SCORE_PAGE) + "?s_arg=3a44384d3442");
+  // The bytes sum to 753, and 753 * 1737 = 1307961 leaves 22317.
+  ASSERT_EQ(D3DCipher.Arg_To_URL("PLAYER,12500", url), 1);
+  EXPECT_EQ(url, std::string(CIPHER_SCORE_PAGE) + "?s_arg=" + Expected_Hex("22317,PLAYER,12500"));
   url = "untouched";
   EXPECT_EQ(D3DCipher.Arg_To_URL("NAME\x80", url), 0);
   EXPECT_EQ(url, "untouched");
 }
 
+TEST(Cipher, ArgToUrlCountsChecksumAndCommaTowardsTheLongestText) {
+  const std::string longest(253, 'A'), too_long(254, 'A');
+  std::string url;
+  // 253 * 5768 leaves 66523: five digits, the comma and 253 bytes make 259.
+  ASSERT_EQ(D3DCipher.Arg_To_URL(longest.c_str(), url), 1);
+  EXPECT_EQ(url, std::string(CIPHER_SCORE_PAGE) + "?s_arg=" + Expected_Hex("66523," + longest));
+  // 254 * 5768 leaves 72291, five digits again, so the text is one byte too long.
+  url = "untouched";
+  EXPECT_EQ(D3DCipher.Arg_To_URL(too_long.c_str(), url), 0);
+  EXPECT_EQ(url, "untouched");
+}
+
 } // namespace
